Write with 64 KiB or more, and WriteFrom with any count, can fail with a time-out on a slow connection even though bytes keep moving. Each socket send carries up to 1 MiB and must finish within the send time-out, so the default 30 seconds demand about 35 KB/s, far more than small gathered writes need. Large writes and file pieces should keep going on slower connections, adapting to the pace they meet, while fast connections still get sends of up to 1 MiB. The time-out per send, the bytes sent and the error handling stay as they are. Interim answers may be reported earlier during a long write.

Both large paths work the same way today. Write, once count reaches kSendBufferSize, flushes what is gathered and then loops over the caller's memory. WriteFrom flushes and loops over the file. In both loops the slice is std::min(count, kDirectSendSlice), so every slice but the last is exactly 1 MiB, and each one gets timeouts.sendMs to itself.

The comment on kDirectSendSlice gives the purpose: each socket send should have its own time-out. That works against a peer that has stopped reading, but it also sets a minimum speed. CTransport::Send succeeds only when all its bytes are sent within the time-out, so 1,048,576 bytes in 30 seconds need about 34,950 bytes per second, apart from what the kernel's socket buffer absorbs. A full 64 KiB send of gathered bytes needs only about 2,185 bytes per second. The same body can therefore succeed in small writes and fail in large ones, which is hard for a caller to understand.

Take an 8 MiB write over a connection that carries 20,480 bytes per second, and leave the kernel buffer aside. The present first slice is 1 MiB and would need 51.2 seconds, so it fails with ERROR_INTERNET_TIMEOUT after 30 seconds, although the server has been reading all along. Retrying the whole request at the same speed would most likely end the same way.

The simplest remedy is to make kDirectSendSlice 64 KiB. That fixes the slow case, but an 8 MiB write would then always take 128 sends instead of 8, with a check for interim answers after each successful one. A longer time-out is no better, because it delays the detection of a dead peer, and the value belongs to the caller. I prefer to let the size follow the connection: start at 64 KiB, grow while sends are quick, and shrink when they are slow.

The rule needs a target duration. I take a quarter of the send time-out, 7.5 seconds by default, which leaves room for a connection that slows down in the middle of a slice. If a slice takes at most half the target, the next one doubles, because at the same pace the doubled slice still meets the target. Between half the target and the target, the size stays. Above the target, the size and the expected time are halved together until the time fits or the size is back at 64 KiB.

With the same 20,480 bytes per second, the first slice of 64 KiB takes 3.2 seconds. That is below 3.75, so the next slice is 128 KiB. It takes 6.4 seconds, which lies between 3.75 and 7.5, so the size stays at 128 KiB for the rest of the write. Every send finishes well inside its 30 seconds. If a connection has already reached 1 MiB and a slice suddenly takes 20 seconds, the size goes through 512 KiB at an expected 10 seconds to 256 KiB at an expected 5, and stops there.

On a fast connection the cost is small. The 8 MiB write sends 64, 128, 256 and 512 KiB, then seven slices of 1 MiB and a last one of 64 KiB, which makes 12 sends instead of 8. A single 1 MiB write becomes five sends instead of one. These are still large sends from the caller's memory, so nothing is copied that was not copied before.

The kernel buffer can make early slices look instantaneous even on a slow connection. Doubling from 64 KiB limits the damage: while the size is still growing, each slice is only 64 KiB larger than all the slices before it together. The first slice that really has to wait for the network is therefore not much larger than what the buffer has already taken. Starting at 1 MiB and only shrinking would not work, because the first slice is the one that fails today.

The measured time should cover the transport call alone. AfterSend takes interim answers after a successful send of the body, and that can wait briefly and run the caller's status callback. Counting that time would make a good connection look slow. So the large path of Write calls m_transport.Send itself and passes the result to AfterSend, which is what SendAll does in one step. For SendFile the measured time includes reading the file, and that is right, because its time-out covers the reading too.

The two loops would now need the same clock reads and the same size calculation, so I put the loop in one helper in the anonymous namespace. It takes one callable that sends a slice at a position and another that handles the result. The size rule is a separate small function without any state. Both stay local to this source, and the class declaration does not change. The consequence is that the pace is not remembered between calls, so each large write starts again at 64 KiB. That costs a few extra sends per call, and I accept it.

Error handling has to stay exact. WriteFrom treats a failure of the file differently from one of the connection: the first goes straight to Failed, the second through AfterSend, which may find an early answer. The result callable keeps that choice through fileFailed. A false result ends the loop at once, as it does now. With a count of 0, WriteFrom still flushes and returns true, because the loop does not run.

Very short time-outs also need care. With a send time-out of 1 millisecond, a quarter in whole milliseconds would be zero. The target is therefore kept in the clock's own duration, which is finer. The time-out passed to the transport is still read from timeouts.sendMs for each slice, so a change made from a status callback still reaches the next send.

Callers can notice two things. A long write on a slow connection now completes where it used to time out, and interim answers can be reported earlier, because there are more points between sends at which they are taken. A connection below about 2,185 bytes per second can still time out at the smallest size, just as a full buffer of gathered bytes would. A peer that stops reading still fails the slice in progress after one send time-out.

A test should use a server with a small receive buffer that reads at a steady, slow rate, and a short send time-out. The rate should be too low for 1 MiB per time-out but comfortable for 64 KiB. One large Write and one WriteFrom should both succeed, and the server should receive the exact bytes, which also checks the position arithmetic across slices of different sizes. A second server that never reads should still produce ERROR_INTERNET_TIMEOUT. A file shorter than the requested range should still fail with ERROR_HANDLE_EOF, including when the end falls in a later slice.

@@ -13,14 +13,61 @@
 
 // Body bytes are gathered up to this size before they go to the socket.
 constexpr std::size_t kSendBufferSize = 64 * 1024;
-// Larger writes go to the socket straight from the caller's memory, in slices of this size,
-// so that each socket send has its own time-out.
-constexpr std::size_t kDirectSendSlice = 1024 * 1024;
+// Larger writes go to the socket straight from the caller's memory, and file pieces from the
+// file, in slices, so that each socket send has its own time-out. A slice is between these
+// two sizes (the last one of a write may be shorter): every write begins with the smallest,
+// and the pace of each send sets the size of the next, so that a slow connection is not asked
+// to take more within one time-out than it can carry.
+constexpr std::size_t kSmallestSlice = kSendBufferSize;
+constexpr std::size_t kLargestSlice = 1024 * 1024;
+// A slice should take at most the send time-out divided by this: the rest is there for a
+// connection that slows down during the send.
+constexpr int kSliceTimeShare = 4;
 // How long a failed send of the body waits for a final answer the server may have sent before
 // it stopped reading (a body too large, refused as soon as the head arrived).
 constexpr milliseconds kEarlyAnswerWait(2000);
 // The most a receive of interim answers between sends of the body waits.
 constexpr milliseconds kInterimWait(50);
+
+using std::chrono::steady_clock;
+
+// The size of the slice that follows one of `size` bytes which took `took` to send, when a
+// slice should take at most `aim`. It supposes that the connection keeps its pace.
+std::size_t NextSliceSize(std::size_t size, steady_clock::duration took,
+                          steady_clock::duration aim) {
+    // Doubled only when twice the time still fits.
+    if (took <= aim / 2) return std::min(size * 2, kLargestSlice);
+    // Halved until the time fits; a slice that took between half of `aim` and `aim` is kept.
+    while (took > aim && size > kSmallestSlice) {
+        size /= 2;
+        took /= 2;
+    }
+    return size;
+}
+
+// Sends `count` bytes in slices sized by the pace of the sends before them (see
+// kSmallestSlice); `timeout` is the time-out of each send.
+// `sendSlice(done, slice)` sends `slice` bytes from position `done` and returns 0 or an error
+// number; only this call is timed. `afterSlice(error)` deals with that result and returns
+// whether to go on. Returns false as soon as `afterSlice` does.
+template <typename SendSlice, typename AfterSlice>
+bool SendInSlices(std::size_t count, milliseconds timeout, const SendSlice& sendSlice,
+                  const AfterSlice& afterSlice) {
+    // In the clock's own unit: a quarter of a very short time-out is no whole millisecond.
+    const steady_clock::duration aim = steady_clock::duration(timeout) / kSliceTimeShare;
+    std::size_t size = kSmallestSlice;
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t slice = std::min(size, count - done);
+        const auto started = steady_clock::now();
+        const uint32_t error = sendSlice(done, slice);
+        const steady_clock::duration took = steady_clock::now() - started;
+        if (!afterSlice(error)) return false;
+        done += slice;
+        size = NextSliceSize(size, took, aim);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -183,13 +230,12 @@
         // A large write goes to the socket from the caller's memory, after what was gathered
         // before it: copying it first would cost more than the extra send.
         if (!Flush()) return false;
-        while (count > 0) {
-            const std::size_t slice = std::min(count, kDirectSendSlice);
-            if (!SendAll(data, slice)) return false;
-            data += slice;
-            count -= slice;
-        }
-        return true;
+        return SendInSlices(
+            count, milliseconds(timeouts.sendMs),
+            [&](std::size_t done, std::size_t slice) {
+                return m_transport.Send(data + done, slice, milliseconds(timeouts.sendMs));
+            },
+            [this](uint32_t error) { return AfterSend(error); });
     }
     if (m_sendBuffer.size() + count < kSendBufferSize) {
         m_sendBuffer.insert(m_sendBuffer.end(), data, data + count);
@@ -204,18 +250,15 @@
 
 bool Request::WriteFrom(int fd, uint64_t offset, std::size_t count) {
     if (!Flush()) return false;
-    while (count > 0) {
-        const std::size_t slice = std::min(count, kDirectSendSlice);
-        bool fileFailed = false;
-        const uint32_t error =
-            m_transport.SendFile(fd, offset, slice, milliseconds(timeouts.sendMs), fileFailed);
+    bool fileFailed = false;
+    return SendInSlices(
+        count, milliseconds(timeouts.sendMs),
+        [&](std::size_t done, std::size_t slice) {
+            return m_transport.SendFile(fd, offset + done, slice, milliseconds(timeouts.sendMs),
+                                        fileFailed);
+        },
         // The file's own failure ends the body here; the connection's goes as any send's.
-        if (fileFailed) return Failed(error);
-        if (!AfterSend(error)) return false;
-        offset += slice;
-        count -= slice;
-    }
-    return true;
+        [&](uint32_t error) { return fileFailed ? Failed(error) : AfterSend(error); });
 }
 
 uint32_t Request::ReceiveBeforeDeadline(char* data, std::size_t size, std::size_t& received) {
